The menu, report and editor service tables are filled one assignment at a time, and nothing notices when an entry is left out. A forgotten handler still compiles and links. The user then finds a command that claims not to be assembled, or a printout with an empty page, although the handler is in the program.

An incomplete table should be caught while developing: a member that gets added to one of the three tables should stop the build until this file accounts for it, and an entry left empty should stop a build with assertions enabled. Complete tables must behave exactly as now.

linkedMenuServices starts from a default-constructed MenuServices, assigns its members one after another and returns the result. installLayerServices does the same to the tables that reportServices() and editorServices() return by reference. In both functions the only link between the table's declaration and the assignments is the care of whoever writes them. A member without an assignment keeps its default, which is an empty std::function in the menu's table and a null handler in the other two.

The weakness is that this default is also a legal state for the readers. The opening comment says that MenuCommands calls each member through callOrNotAssembled or after a null test, so an empty entry does not crash. It is treated as a handler that this build lacks. The report and editor tables are documented in the same way: an empty entry gives an empty page or the "No ensamblada" box. That tolerance is sensible for the readers, but it makes a slip in this file look like a deliberate omission. This file takes the address of each handler it binds, or calls it from a lambda in the case of runStatementFileCommand, so the handlers must be linked in anyway, and an empty entry here can only be an oversight.

A concrete case is fillSeriesGrid, which is assigned last in linkedMenuServices, after a blank line and a comment of its own. If that assignment is lost in a merge, the present code compiles, s.fillSeriesGrid equals nullptr, and the table is returned as if it were complete. The comment says that MenuCommands calls this entry after an ASCII import, so the grid would probably just fail to show the imported series. With the check in place, the comparison of that entry with nullptr makes everyEntryBound(s) false, and the assertion stops the program before the table is returned.

The second case is a new member in a table's declaration. If EditorServices gains a third handler, the two present assignments still compile and the third entry stays null. I want this to fail earlier than a run, and a structured binding does that, because it must name exactly as many variables as the aggregate has members. Two names against three members is a compile error, and the place it points to is the list that has to be extended. Each table therefore gets an everyEntryBound overload that unpacks it into 27, 11 or 2 names, and those names go to one small template that compares each of them with nullptr.

I considered building each table with positional aggregate initialisation instead. That would not report a missing trailing initialiser as an error, and many of the entries share one type, so two swapped handlers would compile silently. The named assignments make such a swap easy to see, so I keep them and only add the check after them. Comparing sizeof would avoid the lists of names, but it rests on the layout of std::function and would say nothing about an entry that exists and was never assigned.

The check belongs in assert rather than in an exception or a message box. An incomplete table is a programming error, not something the user can act on, and the readers already degrade gracefully in a release build. Under NDEBUG the calls vanish, so the overloads are marked maybe_unused to keep the compiler from warning about unused functions. Their bodies are still compiled there, which means the member count is enforced in every build, while the empty-entry test runs only where assertions are enabled.

Tests that watch calls by replacing entries need no change. The menu's table is checked before linkedMenuServices returns it, so a test that empties or replaces a member of its own copy does so afterwards. The same holds for the shared tables: the check looks at what installLayerServices has just written, not at what someone stores there later. installLayerServices may run more than once, or during static initialisation, and the check is harmless in both situations because it only reads the tables.

The binding names deserve some care. Reusing the handlers' own names would hide the functions of the same name inside the overloads, and some compilers warn about that for function pointers. I use short nouns for the menu and names ending in Painter or Dialog for the other two tables. The order of the names follows the declarations, but a wrong order would not affect the result, since each entry gets the same comparison.

The opening comment should state the new guarantee, because it is where a maintainer learns what an empty entry means. For tests, the useful thing to pin down is that both functions run to completion with assertions enabled, and that each member of the returned MenuServices is non-empty. The compile-time half cannot be expressed as an ordinary test, but adding a trial member to any of the three structs locally is enough to confirm that the build stops.

@@ -5,8 +5,14 @@
  * callOrNotAssembled or after a null test. installLayerServices writes into the tables that
  * reportServices() and editorServices() return by reference, so its assignments outlast the call
  * and reach every later user of those tables.
+ *
+ * The readers take an empty entry for a handler this build lacks, so a forgotten assignment here
+ * would pass for one. everyEntryBound guards against that: a member added to a table does not
+ * compile until it is named there, and an entry left empty fails an assertion.
  */
 #include "shell/menu/menu_services.h"
+
+#include <cassert>
 
 #include "KOVRAD44/work_file_library.h"
 #include "estimation/analysis/autocorrelation.h"
@@ -26,6 +32,45 @@
 #include "statements/statement_files.h"
 
 namespace tarsil {
+
+namespace {
+
+template <class... Handlers>
+bool allBound(const Handlers&... handlers) {
+  return ((handlers != nullptr) && ...);
+}
+
+// Whether no entry of the table is empty. Each binding names every member of its table, in the
+// order of the declaration, so that a table with more or fewer members does not compile. The
+// calls stand in assertions only, hence maybe_unused.
+[[maybe_unused]] bool everyEntryBound(const MenuServices& table) {
+  const auto& [dataType, sampleDialog, currentSample, sampleRecompute, sampleClear, newWork,
+               seriesGrid, elements, asciiTransfer, workFile, statements, editPrint,
+               statementFile, leastSquaresMemory, leastSquares, weightedLeastSquares,
+               lastRegression, forecast, autocorrelation, goldfeldQuandt, rankTest, whiteTest,
+               normality, restriction, descriptive, histogram, seriesDialog] = table;
+  return allBound(dataType, sampleDialog, currentSample, sampleRecompute, sampleClear, newWork,
+                  seriesGrid, elements, asciiTransfer, workFile, statements, editPrint,
+                  statementFile, leastSquaresMemory, leastSquares, weightedLeastSquares,
+                  lastRegression, forecast, autocorrelation, goldfeldQuandt, rankTest, whiteTest,
+                  normality, restriction, descriptive, histogram, seriesDialog);
+}
+
+[[maybe_unused]] bool everyEntryBound(const ReportServices& table) {
+  const auto& [matrixPainter, seriesPainter, correlationTablePainter, correlationGraphPainter,
+               restrictionPainter, descriptivePainter, forecastPainter, normalityPainter,
+               predictionPainter, listingDialog, transformationDialog] = table;
+  return allBound(matrixPainter, seriesPainter, correlationTablePainter, correlationGraphPainter,
+                  restrictionPainter, descriptivePainter, forecastPainter, normalityPainter,
+                  predictionPainter, listingDialog, transformationDialog);
+}
+
+[[maybe_unused]] bool everyEntryBound(const EditorServices& table) {
+  const auto& [seriesDialog, decimalsDialog] = table;
+  return allBound(seriesDialog, decimalsDialog);
+}
+
+}  // namespace
 
 MenuServices linkedMenuServices() {
   MenuServices s;
@@ -63,6 +108,7 @@
 
   // MenuCommands calls this after an ASCII import so the editor grid shows the imported series.
   s.fillSeriesGrid = &tarsil::fillSeriesGrid;
+  assert(everyEntryBound(s));
   return s;
 }
 
@@ -85,6 +131,9 @@
   EditorServices& editor = editorServices();
   editor.showSeriesDialog = &showSeriesDialog;
   editor.chooseEditorDecimals = &chooseEditorDecimals;
+
+  assert(everyEntryBound(reports));
+  assert(everyEntryBound(editor));
 }
 
 }  // namespace tarsil
